The tests for limwatch's records skip the carriage return that the writer must turn into a space, and they never pass a record built by the writer to the collector. Cover both, so that the sending and reading sides cannot drift apart unnoticed.

The writer test puts a tab and a newline into a text field and expects `a b c`. `Writer::append` in `watch/record.h` also replaces a carriage return, but the test's input holds none. If someone dropped that comparison, the test would still pass, and a command containing a carriage return would no longer give the promised one line of fields.

There is a second gap between the two halves of the format. The writer test compares bytes with a literal, while the collector tests probably take strings joined from hand-written fields. Each side is therefore held to its own copy of the format. The preloaded library sends what `Writer` produces, so I want one test that hands exactly those bytes to `Collector::take`. I could rebuild the existing collector tables with `Writer`, but hand-written fields are better for malformed input, since `hex4` cannot produce a three-digit number. One separate round trip is enough, and it leaves those tables alone.

For the first gap I extend the text to `a`, `b`, `c` and `d`, separated by a tab, a newline and a carriage return. Today the input `"a\tb\nc"` gives `a b c`; the new input gives `a b c d`, still followed by the lone tab of the null text. The comment beside it names only the tab and the newline, so it has to mention the carriage return too.

For the round trip I choose a `start` record, because it mixes numbers, hex words, a flag and text. The state 037F and 9FC0 differs from `kExecState`, so the collector should report one change as well as one process. The command `"sh -c a\tb\rc"` must arrive as `sh -c a b c`: an unreplaced tab would add a field. The test should pin down the count of unreadable records, the class, the command, the state found and the restored flag. I pass `data()` together with `size()`, because the writer's buffer has no terminating null.

@@ -32,11 +32,11 @@
 TEST(WatchRecords, WriterKeepsOneRecordOneLineOfFields) {
     watch::record::Writer w("load");
     // Covers the forms a field can take: 4294967295 is the largest 32-bit unsigned number, 0x007F
-    // must keep its leading zeros, and a tab or newline inside a text must become a space, or it
-    // would split the field or the record. A null text still gives its tab, so the number of
+    // must keep its leading zeros, and a tab, newline or carriage return inside a text must become
+    // a space, to keep one line of fields. A null text still gives its tab, so the number of
     // fields stays the same.
-    w.number(0).number(4294967295UL).hex4(0x9FC0).hex4(0x007F).text("a\tb\nc").text(nullptr);
-    EXPECT_EQ(std::string(w.data(), w.size()), "load\t0\t4294967295\t9FC0\t007F\ta b c\t");
+    w.number(0).number(4294967295UL).hex4(0x9FC0).hex4(0x007F).text("a\tb\nc\rd").text(nullptr);
+    EXPECT_EQ(std::string(w.data(), w.size()), "load\t0\t4294967295\t9FC0\t007F\ta b c d\t");
     watch::record::Writer full("x");
     // Twice the limit, so the text has to be cut; the size must stop at exactly kMaxSize, with the
     // leading "x" counted in it.
@@ -111,6 +111,20 @@
     EXPECT_EQ(w.changes[5].elf_class, "x86_64");
 }
 
+// Passes the writer's own bytes to the collector, so that the two sides keep to one format.
+TEST(WatchRecords, CollectorReadsWhatTheWriterBuilds) {
+    watch::record::Writer sent("start");
+    sent.number(11).number(11).text("i386").hex4(0x037F).hex4(0x9FC0).number(1).text("sh -c a\tb\rc");
+    watch::Collector c;
+    c.take({sent.data(), sent.size()});
+    const watch::Watched& w = c.watched();
+    EXPECT_EQ(w.unreadable_records, 0);
+    ASSERT_TRUE(w.processes.size() == 1 && w.changes.size() == 1);
+    EXPECT_EQ(w.processes[0].elf_class, "i386");
+    EXPECT_EQ(w.changes[0].command, "sh -c a b c");
+    EXPECT_TRUE(w.changes[0].after == (FloatState{0x037F, 0x9FC0}) && w.changes[0].restored);
+}
+
 TEST(WatchRecords, CountsWhatDoesNotParse) {
     // Besides the empty record and the lone kind, the entries break one rule each: a missing
     // field, a hex number of three digits or with a G in it, a flag of 2, a dash or letter for a
